The vanish command's code states the same rules more than once. The test for a link that ties an object or shot to its owner is spelled out by hand in both link walks. The walk over an object's own shots advances its index in two separate places. ExecVanish carries two whole loops inside its switch, and the mode that removes everything repeats the call of the mode next to it. Please simplify this so that each rule is stated once and the switch reads as a plain list of modes. What vanishes, and in which order, must stay exactly as it is.

The vanish code is correct as it stands, so this is purely a matter of shape. RemoveOwnShots and VanishDescendants both walk a list of links and both want only the entries whose slot is kLinkSlotOwner and whose pointer is set. Each writes that as its own negated condition, one over m_pShot and one over m_pObj. ExecVanish then mixes one-line cases with two longer loops and a block-scoped vector, so the list of modes is hard to see at a glance.

The two link tests share one idea: a link either gives the thing that the object owns, or gives nothing. I want that as a value rather than as a condition. OwnedChara takes a cObjLink and returns m_pObj when the slot is kLinkSlotOwner, otherwise nullptr; OwnedShot does the same for a cShotLink and m_pShot. A null pointer stored in an owner link comes out as nullptr too, so the single result covers both halves of the present condition.

I could write one template over both link types, but the pointer members have different names, so it would need a member pointer or some other indirection. Two three-line functions are easier to read than that. A plain slot predicate would be the other choice, but the callers would still have to test the pointer separately, which is half of the repetition I want to remove.

In RemoveOwnShots the early branch exists only to skip an entry: it increments i and continues. RemoveShotObj already returns false for a null shot, so passing OwnedShot(link) to it handles the skipped entries without a branch of their own. Nothing is removed, the list keeps its size, and the index moves on by the common rule at the bottom of the loop. That leaves one place where i changes, which becomes a single assignment: i + 1 when the size equals before, 0 otherwise.

I keep the restart from the front. It is tempting to stay at the same index after an erase, but taking a shot out probably also drops its other links, and one of those may sit earlier in this very list. In that case the current index would point past an unvisited entry. The comment about a walk whose list changed size still describes the rule, so it stays as it is.

Take a list of three links: a target link (slot 0) to shot A, then owner links to B and C, and assume that each removal succeeds and takes out just that shot's owner link. Today the walk skips A through the early branch, removes B at index 1, sees the size go from 3 to 2 and returns to 0. It then skips A again, removes C, returns to 0, skips A and ends at index 1 with one link left. With the new loop, A reaches RemoveShotObj as nullptr, which returns false, so i goes from 0 to 1 by the common rule. B and C then go exactly as before, and the walk ends with the same single link.

When shots are only marked because the play scene is resolving hits, the size does not change. For the same three links the index simply runs 0, 1, 2 and stops at 3, both now and afterwards. The link is still copied out of the vector before the removal, which matters because the std::find that follows needs its value after the list may have changed.

VanishDescendants reads better with the child held in a local pointer. Today link.m_pObj appears five times, counting the null test and the dereference in the skip condition. Taking OwnedChara of the back-link yields a pointer that is independent of the vector, just as the copied link is today, so it stays usable if the recursion or RemoveOwnShots changes m_vBackLink. The sequence is unchanged: the shots when withShots is set, then the deeper descendants, then the kill.

For the side modes I move the two loops into VanishSideCharas and VanishSideShots, which take the scene by reference. The order inside the character condition needs care. Appeared runs before m_bActive is read, and the appearance check keeps a latch on the object, so swapping the two tests could change whether a character latches. I therefore carry the condition over word for word, including the fact that inactiveToo skips the appearance check entirely. The shot loop keeps its vector of chosen shots and the comment explaining why they are chosen first.

The case VANISH_ALL is RemoveOwnShots on the subject followed by precisely the call that VANISH_DESCENDANTS_WITH_SHOTS makes, and that case comes directly after it. Falling through expresses the relation without repeating the call, and the fallthrough attribute marks it as intended for both the reader and the compiler. With VANISH_ALL the subject's own shots still go first and VanishDescendants still runs once with depth 0 and withShots 1; with VANISH_DESCENDANTS_WITH_SHOTS only the second step runs, as today.

RemoveOwnShots and VanishDescendants are declared in the executors header, so their signatures have to stay, and they do. The new helpers belong in the unnamed namespace, because no other file has a use for them. ExecVanish goes on reading side and inactiveToo before the switch, so a command with a short parameter list meets the checked access just as it does now, and the side lists are still looked up only in the two modes that use them.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would use a subject whose shot links mix target and owner entries and check that only the owned shots go, both inside and outside hit resolution. A second case would run VANISH_ALL and VANISH_DESCENDANTS_WITH_SHOTS on the same arrangement and check that they differ only in the subject's own shots. A third would vanish a side containing an inactive character, with and without inactiveToo.

@@ -30,6 +30,15 @@
   return g_pScenePlay->CheckCharaCond(&c) != 0;
 }
 
+// What a link ties to its owner; none for a link of another slot.
+cCharaBase* OwnedChara(const cObjLink& link) {
+  return link.m_nSlot == kLinkSlotOwner ? link.m_pObj : nullptr;
+}
+
+cShot* OwnedShot(const cShotLink& link) {
+  return link.m_nSlot == kLinkSlotOwner ? link.m_pShot : nullptr;
+}
+
 // True when the shot was taken out at once.
 bool RemoveShotObj(cShot* shot) {
   cScenePlay* scene = g_pScenePlay;
@@ -41,6 +50,21 @@
   return RemoveShot(scene->m_lShot, shot);
 }
 
+// The characters of a side; unless inactiveToo, only those that have appeared and are active.
+void VanishSideCharas(cScenePlay& scene, int side, bool inactiveToo, cCharaBase* subject) {
+  for (cCharaBase* c : scene.m_vSideChara.At(side))
+    if (c && (inactiveToo || (Appeared(*c) && c->m_bActive))) KillByCommand(c, subject);
+}
+
+// The shots of a side; unless inactiveToo, only the active ones.
+void VanishSideShots(cScenePlay& scene, int side, bool inactiveToo) {
+  // Removal changes the side's list: the shots are chosen first.
+  std::vector<cShot*> chosen;
+  for (cShot* s : scene.m_vSideShot.At(side))
+    if (s && (inactiveToo || s->m_bActive)) chosen.push_back(s);
+  for (cShot* s : chosen) RemoveShotObj(s);
+}
+
 }  // namespace
 
 void RemoveOwnShots(cCharaBase* obj) {
@@ -49,31 +73,24 @@
   size_t i = 0;
   while (i < links.size()) {
     const cShotLink link = links[i];
-    if (link.m_nSlot != kLinkSlotOwner || !link.m_pShot) {
-      ++i;
-      continue;
-    }
     const size_t before = links.size();
-    if (RemoveShotObj(link.m_pShot)) {
+    if (RemoveShotObj(OwnedShot(link))) {
       auto at = std::find(links.begin(), links.end(), link);
       if (at != links.end()) links.erase(at);
     }
     // A walk whose list changed size starts again from the front.
-    if (links.size() != before)
-      i = 0;
-    else
-      ++i;
+    i = links.size() == before ? i + 1 : 0;
   }
 }
 
 void VanishDescendants(cCharaBase* obj, int depth, int withShots, cCharaBase* subject) {
   if (!obj || depth > kDescendantLimit) return;
   for (size_t i = 0; i < obj->m_vBackLink.size(); ++i) {
-    const cObjLink link = obj->m_vBackLink[i];
-    if (link.m_nSlot != kLinkSlotOwner || !link.m_pObj || !Appeared(*link.m_pObj)) continue;
-    if (withShots) RemoveOwnShots(link.m_pObj);
-    VanishDescendants(link.m_pObj, depth + 1, withShots, subject);
-    KillByCommand(link.m_pObj, subject);
+    cCharaBase* child = OwnedChara(obj->m_vBackLink[i]);
+    if (!child || !Appeared(*child)) continue;
+    if (withShots) RemoveOwnShots(child);
+    VanishDescendants(child, depth + 1, withShots, subject);
+    KillByCommand(child, subject);
   }
 }
 
@@ -84,24 +101,13 @@
   const int side = cmd.m_vParam.At(1);
   const bool inactiveToo = cmd.m_vParam.At(2) != 0;
   switch (mode) {
-    case VANISH_CHARAS:
-      for (cCharaBase* c : scene->m_vSideChara.At(side))
-        if (c && (inactiveToo || (Appeared(*c) && c->m_bActive))) KillByCommand(c, subject);
-      break;
-    case VANISH_SHOTS: {
-      // Removal changes the side's list: the shots are chosen first.
-      std::vector<cShot*> chosen;
-      for (cShot* s : scene->m_vSideShot.At(side))
-        if (s && (inactiveToo || s->m_bActive)) chosen.push_back(s);
-      for (cShot* s : chosen) RemoveShotObj(s);
-      break;
-    }
+    case VANISH_CHARAS: VanishSideCharas(*scene, side, inactiveToo, subject); break;
+    case VANISH_SHOTS: VanishSideShots(*scene, side, inactiveToo); break;
     case VANISH_DESCENDANTS: VanishDescendants(subject, 0, 0, subject); break;
     case VANISH_OWN_SHOTS: RemoveOwnShots(subject); break;
     case VANISH_ALL:
       RemoveOwnShots(subject);
-      VanishDescendants(subject, 0, 1, subject);
-      break;
+      [[fallthrough]];
     case VANISH_DESCENDANTS_WITH_SHOTS: VanishDescendants(subject, 0, 1, subject); break;
     default: break;
   }
